The save transfer tests promise that a save read from bytes in hand is refused exactly as the file would be, but the refusal checks only ever pass bytes. If reading from disk accepted a damaged save, or named the file differently, these tests would stay green. Please cover refusals from a real file as well: a save changed after export, one holding a value the game cannot load, one cut short, and texts that are no save at all. Also have the successful comparison check how many entries the file gave before comparing them one by one.

The refusal test hands `SaveTransfer::ReadText` a damaged text under the name `picked.json` and checks how the error begins. That covers the bytes-in-hand side well. The claim these tests exist for is about two entry points, though: the same bytes should be refused whether they arrive through `ReadText` or through `ReadFile`. The refusal checks never call `ReadFile`, so half of that claim is unproven.

The comparison of a good save has a smaller gap of the same sort. It asserts that `fromText.size()` equals `Played().size()`, then loops up to `fromText.size()` and indexes `fromFile[i]`, although the size of `fromFile` is never asserted. Suppose `ReadFile` returned true with only three of the four entries. At present the loop would reach `fromFile[3]`, which is out of bounds, so the test would have undefined behaviour instead of a clear failure. With an assertion on `fromFile.size()` first, the test stops there and reports 3 against 4.

For refusals I want one shared check rather than a copy of the setup in each test. It takes a text, writes it to a file in a fresh temporary folder, reads that file with `ReadFile`, and then gives the same text to `ReadText` with the file's path as the name. Because the name is the same on both sides, the two errors can be compared as whole strings. That is stricter than comparing beginnings, and it needs no copy of the message wording beyond what the tests already hold.

Equality alone is not quite enough, because two errors that both lacked the path would still be equal. So the shared check also requires the file's error to start with `the file `, the path and a space. The header of `SaveTransfer` documents that form for `ReadFile`. An error naming only `corvalen-save.json` instead of the full path would therefore fail, even if `ReadText` made the same mistake. Entries must also be empty after each refusal, which the existing cases already expect for bytes.

The file has to hold exactly the text under test. `SaveTransfer::WriteFile` takes entries and produces a valid save from them, so it cannot store a damaged text. A plain `std::ofstream` opened in binary mode can, and this needs `<fstream>`. I read the file back with `TempFolder::Read` and assert that it equals the text, so a failed write shows up as a setup failure and not as a puzzling refusal.

The refusal test already builds two useful texts, `edited` and the one written from `outOfRange`, so passing both through the shared check costs a line each. Beyond them, `SaveFile::Read` is documented to refuse text that is cut short, is not JSON, or is not a save of this game. I add one case for each: the first half of a good save, the words `not a save`, and an empty JSON object. Take `{}` followed by a newline. No present check passes it to either reader. With the new test it is written to a file, both readers must return false, and both must give the same error starting with that file's path.

For these three texts I do not pin the end of the message. The exact wording is not something the headers state, and guessing at it would make the test brittle without proving more about the two readers agreeing. I also leave out a save of a later format, because producing one means knowing how the version is spelled in the text, and a checksum or layout mismatch could then hide the reason being tested.

When the shared check fails, the reported line is inside the helper, which does not say which text was at fault. A `SCOPED_TRACE` of the text settles that for every caller. No program behaviour changes, and the existing assertions all stay. I expect the new cases to pass as things stand, since `ReadText` is documented as making the same checks as `ReadFile`, but running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     };
 }
 
+// A file holding the text is refused, and its bytes given under the file's own path are refused in the same words.
+void ExpectFileRefusedAsItsBytes(const std::string& text) {
+    SCOPED_TRACE(text);
+    testing::TempFolder temp("corvalen-transfer-refused");
+    ASSERT_FALSE(temp.Path().empty());
+    const std::string path = (temp.Path() / SaveFile::WindowName).string();
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(testing::TempFolder::Read(path), text);
+
+    std::vector<Entry> entries;
+    std::string fileError;
+    std::string textError;
+    EXPECT_FALSE(SaveTransfer::ReadFile(path, platform::Culture::Invariant(), entries, fileError));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(SaveTransfer::ReadText(text, path, platform::Culture::Invariant(), entries, textError));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(fileError.rfind("the file " + path + " ", 0), 0u) << fileError;
+    EXPECT_EQ(textError, fileError);
+}
+
 TEST(SaveTransferTest, BytesInHandReadAsTheFileTheyCameFrom) {
     testing::TempFolder temp("corvalen-transfer-text");
     ASSERT_FALSE(temp.Path().empty());
@@ -39,6 +60,7 @@
     std::vector<Entry> fromText;
     ASSERT_TRUE(SaveTransfer::ReadFile(path, platform::Culture::Invariant(), fromFile, error)) << error;
     ASSERT_TRUE(SaveTransfer::ReadText(text, "picked.json", platform::Culture::Invariant(), fromText, error)) << error;
+    ASSERT_EQ(fromFile.size(), Played().size());
     ASSERT_EQ(fromText.size(), Played().size());
     for (std::size_t i = 0; i < fromText.size(); ++i) {
         EXPECT_EQ(fromText[i].key, fromFile[i].key);
@@ -54,6 +76,7 @@
     std::string error;
     EXPECT_FALSE(SaveTransfer::ReadText(edited, "picked.json", platform::Culture::Invariant(), entries, error));
     EXPECT_EQ(error.rfind("the file picked.json was changed after it was exported", 0), 0u) << error;
+    ExpectFileRefusedAsItsBytes(edited);
     EXPECT_TRUE(entries.empty());
 
     // A level the game would have to correct passes the file's own checksum, and still is no save to import.
@@ -64,6 +87,19 @@
     EXPECT_EQ(error.rfind("the file picked.json does not hold a save the game can load: ", 0), 0u) << error;
     EXPECT_NE(error.find("curLvlTicket_1"), std::string::npos) << error;
     EXPECT_TRUE(entries.empty());
+    ExpectFileRefusedAsItsBytes(SaveFile::Write(outOfRange));
+}
+
+TEST(SaveTransferTest, WhatIsNoWholeSaveIsRefusedAlikeFromAFileAndFromBytes) {
+    const std::string good = SaveFile::Write(Played());
+    const std::vector<std::string> texts = {
+        good.substr(0, good.size() / 2),  // cut short
+        "not a save\n",                   // not JSON
+        "{}\n",                           // JSON, but no save of this game
+    };
+    for (const std::string& text : texts) {
+        ExpectFileRefusedAsItsBytes(text);
+    }
 }
 
 }  // namespace
